The topology parsing tests check the console output and, in one case, the number of nodes, but not what the resulting node table holds. A node's affinity decides where a bound thread runs, and the printout does not show it. Add cases that check the nodes' affinities and cores after parsing, including on a machine whose node call is not implemented, so that a wrong table cannot hide behind a correct printout.

The `parse` helper runs `parse_cores` and then `parse_numa_nodes`, and it throws away the table that the second call returns. `parsed` therefore only has text to offer. The test just before the death tests does call `parse_numa_nodes` itself, but it keeps only the `size()` of the result. The printout lists the cores of a node, whereas `bind_to_numa_node` uses the node's `affinity`. A parse step that printed the right cores and stored the wrong affinity would get past a comparison of the text.

I let `parse` return the `NumaTable`. Callers that use it as a plain statement still compile, because they can ignore the result. A second helper, `parsed_nodes`, runs `parse` inside `printed_by`, so the new cases do not write the parse messages into the test output. `NumaTable` has no default constructor, so the helper holds it in a `std::optional` until the lambda has assigned it. I could build tables directly with `numa_node` and `whole_machine_node`, but that would skip the parse step, which is the part that lacks a check. The table owns its nodes by value, so it stays valid after the local `CoreTable` is gone.

The first case uses groups of 8 and 4 processors and deliberately crosses the numbering: node 0 lies in group 1 with its first four processors, and node 1 has mask `0xf0` of group 0. Node 0 must then hold cores 8 to 11 and node 1 cores 4 to 7, each with the affinity that the machine reported. With the present `parse`, a test of this machine sees at most the text "8-11" and "4-7". With the returned table, it also sees group 1 and group 0 with their masks. Crossing the numbers matters because code that took the node number for the group number would go unnoticed if node 0 lay in group 0. The case also pins down that `find(2)` is null, since only nodes 0 and 1 exist.

The second case sets `node_error` to `call_not_implemented` on a machine with groups of 0, 3 and 2 processors. The single node must hold cores 0 to 4, while its affinity must be the three processors of group 1, the first group that has any. Here the core list and the affinity differ on purpose, so the printout "0-4" says nothing about the affinity. The case then binds to node 0 and compares the last affinity asked of the `FakeMachine`, which ties the parsed table to what a thread would get.

I leave out the affinity of a node whose mask has bits past its group, because whether such bits should stay in it is a separate question. The comment above `parsed` says that each test compares the full printout, which the new cases do not do, so I reword it. The expected values follow from the documented behaviour of `numa_node` and `whole_machine_node`, which `parse_numa_nodes` probably calls.

@@ -145,12 +145,19 @@
     EXPECT_EQ(qmp::number_ranges(Cores{0, 1, 3, 5, 6, 7}), "0-1, 3, 5-7");
 }
 
-void parse(FakeMachine& machine) {
+NumaTable parse(FakeMachine& machine) {
     const CoreTable cores = qmp::parse_cores(machine);
-    qmp::parse_numa_nodes(machine, cores);
-}
-
-// printed_by returns what parsing writes to the console, so each test compares the full printout.
+    return qmp::parse_numa_nodes(machine, cores);
+}
+
+// The table that parsing gives, with the printout kept off the console.
+NumaTable parsed_nodes(FakeMachine& machine) {
+    std::optional<NumaTable> nodes;
+    printed_by([&] { nodes = parse(machine); });
+    return *nodes;
+}
+
+// printed_by returns what parsing writes to the console, so a test can compare the full printout.
 std::string parsed(FakeMachine& machine) {
     return printed_by([&] { parse(machine); });
 }
@@ -268,6 +275,34 @@
     EXPECT_EQ(nodes, 1u);
 }
 
+// The printout does not show the affinities. Node 0 lies in group 1 and node 1 in group 0, so a node
+// number taken for a group number would be noticed.
+TEST(ParseTopology, KeepsTheAffinityOfEveryNode) {
+    FakeMachine machine;
+    machine.groups = {8, 4};
+    machine.nodes = {{1, ProcessorMask::first(4)}, {0, ProcessorMask(0xf0)}};
+    const NumaTable nodes = parsed_nodes(machine);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.find(0)->affinity, machine.nodes[0]);
+    EXPECT_EQ(nodes.find(0)->cores, range(8, 11));
+    EXPECT_EQ(nodes.find(1)->affinity, machine.nodes[1]);
+    EXPECT_EQ(nodes.find(1)->cores, range(4, 7));
+    EXPECT_EQ(nodes.find(2), nullptr);
+}
+
+// The single node holds all 5 cores, but a thread bound to it gets the 3 processors of group 1, the
+// first group that has any.
+TEST(ParseTopology, OneNodeWithoutTheCallBindsToTheFirstGroup) {
+    FakeMachine machine;
+    machine.groups = {0, 3, 2};
+    machine.node_error = qmp::os::call_not_implemented;
+    const NumaTable nodes = parsed_nodes(machine);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.find(0)->cores, range(0, 4));
+    ASSERT_TRUE(qmp::bind_to_numa_node(0, nodes, machine));
+    EXPECT_EQ(machine.asked.back(), (GroupAffinity{1, ProcessorMask::first(3)}));
+}
+
 #if GTEST_HAS_DEATH_TEST
 // A failing highest-node read ends the program, and the error code appears at the end of the
 // message.
